bvx-submit takes the values of --wait and --timeout as a separate argument only. The common spelling with an equals sign, such as --timeout=30 or --wait=NODEDIR, is refused as an unknown option, with a hint about request lines that does not fit the mistake. Please accept both spellings for these two options. An attached value that is empty should be reported as a missing value, and a value attached to --help, -h or --version should be refused with a message saying that the option takes none. The help text should mention the attached spelling. Command lines that work today must keep their meaning.

The option loop in takeOptions compares each whole word with the fixed spellings "--help", "-h", "--version", "--wait" and "--timeout". A value for the last two can only come from the next argument, which the loop consumes by advancing i. The word itself is never looked at more closely, so an option with its value attached by an equals sign matches none of the comparisons and falls into the final else branch.

Take "--wait=/srv/node1" as an example. Under the present lines it throws SubmitArgumentError with "unknown option --wait=/srv/node1 (a request line that begins with - goes after --)". The option is known, only its spelling is not, and the hint sends the user towards "--", where the word would silently become a request line. Under the new lines the word splits into the name "--wait" and the value "/srv/node1", and request.nodeDirectory receives that value, exactly as it does for the two separate arguments.

The smallest fix would be two more branches that test for the prefixes "--wait=" and "--timeout=". I decide against that because each value option would then be spelled in two places, and "--help=yes" would still be called unknown. Splitting the word once, before any comparison, gives every option the same treatment. The rest of the loop then works with a name and an optional attached value, whichever spelling the user chose.

With the name separated, I put the known spellings in a small table, optionSpellings, which records for each one its OptionKind and whether it takes a value. The takesValue field is what lets the loop tell a misplaced value from an unknown option without listing the flags again in a condition. "-h" and "--help" are two entries of the same kind. "--" stays out of the table, because the branch above handles it before any splitting and it sets nothing in the request.

The split happens at the first equals sign, so everything after it belongs to the value. This matters for --wait, since a directory name may itself contain that character: "--wait=/srv/a=b" has to give "/srv/a=b" and not "/srv/a". The attached value is a std::optional, because "--wait" and "--wait=" mean different things. The first has no attached value and looks to the next argument, while the second has one that happens to be empty.

An empty attached value deserves its own answer. It typically arises when a script writes "--timeout=$LIMIT" and the variable is unset. For the resulting "--timeout=", the present lines complain about an unknown option, and the new lines throw "--timeout needs a value". That is the wording already used when --timeout is the last argument, and the two mistakes amount to the same thing. Falling back to the next argument would be worse, because it could swallow the server directory or the request name.

The separate spelling keeps its rules. takeValue takes the next argument whatever it looks like, so "--wait --help" still uses "--help" as the directory, and an option at the very end still gets the "needs a value" message. An empty separate argument, as in --wait "", is also still passed on as the value. The new emptiness test applies to the attached form alone, so I do not change what that input leads to. takeValue receives i by reference, because only the separate form moves the loop forward.

Compatibility is easy to argue here. A word that starts with a dash and contains an equals sign, placed before "--", is rejected by the present lines unless it is consumed as an option's value. No accepted command line therefore changes its meaning. After "--", such words are still pushed unchanged, because the optionsEnded test comes first, and so a request line like "--wait=x" can be sent there. Words such as "--frob=1" keep the present unknown-option message with the full word in it. An odd word like "--=x" does too, since its name "--" is not in the table.

For the flags the error does change. "--version=2" gives the unknown-option text today and will give "--version takes no value, so --version=2 cannot be used". It remains a SubmitArgumentError, which the program documents as exit status 2, so only the message differs. timeoutArgument still judges the number itself, and it receives the same kind of string from either spelling. I leave it alone, because what counts as a valid timeout is a separate question from how the value is attached.

The texts need to follow. The comment at the top of the file says that takeOptions pulls out options and their values, and it should name both forms a value can take. The help gains one sentence after the option list showing --wait=NODEDIR and --timeout=SECONDS. I keep the option entries there in their separate spelling, because repeating each one twice would make the list harder to scan. The table names are std::string_view, so I include that header directly.

A test should pin down that "--timeout=30" and "--timeout", "30" produce the same timeoutSeconds, and likewise for --wait with an existing directory. It should also check that the argument after an attached value is kept as an ordinary word, since an accidental advance of i would lose it. A value containing a second equals sign is worth a case, as are the errors for "--wait=" and "--help=yes". Finally, "--wait=x" after "--" should arrive among the request lines untouched, which guards the order of the branches.

@@ -1,6 +1,7 @@
 /*
  * Turns bvx-submit's arguments into a SubmitRequest. takeOptions pulls out the options and their
- * values, leaving the other words in order. readSubmitArguments then assigns the server directory,
+ * values (the next argument, or attached as in --timeout=30), leaving the other words in order.
+ * readSubmitArguments then assigns the server directory,
  * the request name and the lines, and checks that the directories exist and that the name is
  * usable. Help and version return before any checking, so they work without the other arguments.
  * Each problem throws SubmitArgumentError.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/dospath.h"
 #include "platform/host_path.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::size_t longestBaseName = 8;
+
+enum class OptionKind { help, version, wait, timeout };
+
+struct OptionSpelling {
+    std::string_view name;
+    OptionKind kind;
+    bool takesValue;
+};
+
+// "--" has no entry: it only ends the options, and takeOptions handles it first.
+constexpr OptionSpelling optionSpellings[] = {
+    {"--help", OptionKind::help, false},
+    {"-h", OptionKind::help, false},
+    {"--version", OptionKind::version, false},
+    {"--wait", OptionKind::wait, true},
+    {"--timeout", OptionKind::timeout, true},
+};
 
 double timeoutArgument(const std::string& value) {
     char* end = nullptr;
@@ -32,6 +51,33 @@
 // A lone "-" is not an option, so it passes through as a word.
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// An option word split at its first '=': "--wait=a=b" gives "--wait" and "a=b", "--wait=" an empty
+// value, and "--wait" no attached value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+const OptionSpelling* findOption(const std::string& name) {
+    for (const OptionSpelling& spelling : optionSpellings)
+        if (spelling.name == name) return &spelling;
+    return nullptr;
+}
+
+// The value of the option at arguments[i]: the attached one, else the next argument, consumed by
+// advancing i, so "--wait --help" takes "--help" as the directory.
+std::string takeValue(const std::vector<std::string>& arguments, std::size_t& i, const OptionWord& option) {
+    const bool missing = option.attachedValue ? option.attachedValue->empty() : i + 1 == arguments.size();
+    if (missing) throw SubmitArgumentError(option.name + " needs a value");
+    return option.attachedValue ? *option.attachedValue : arguments[++i];
+}
+
 // Takes the options out of the arguments; gives the other words in order.
 std::vector<std::string> takeOptions(const std::vector<std::string>& arguments, SubmitRequest& request) {
     std::vector<std::string> words;
@@ -43,19 +89,19 @@
         } else if (word == "--") {
             // After "--", every word, even "--help", is kept as a word.
             optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
-            request.action = SubmitRequest::Action::help;
-        } else if (word == "--version") {
-            request.action = SubmitRequest::Action::version;
-        } else if (word == "--wait" || word == "--timeout") {
-            // The value is the next argument, consumed by advancing i, so "--wait --help" takes
-            // "--help" as the directory.
-            if (i + 1 == arguments.size()) throw SubmitArgumentError(word + " needs a value");
-            const std::string& value = arguments[++i];
-            if (word == "--wait") request.nodeDirectory = value;
-            else request.timeoutSeconds = timeoutArgument(value);
         } else {
-            throw SubmitArgumentError("unknown option " + word + " (a request line that begins with - goes after --)");
+            const OptionWord option = splitOption(word);
+            const OptionSpelling* known = findOption(option.name);
+            if (known == nullptr)
+                throw SubmitArgumentError("unknown option " + word + " (a request line that begins with - goes after --)");
+            if (option.attachedValue && !known->takesValue)
+                throw SubmitArgumentError(option.name + " takes no value, so " + word + " cannot be used");
+            switch (known->kind) {
+                case OptionKind::help: request.action = SubmitRequest::Action::help; break;
+                case OptionKind::version: request.action = SubmitRequest::Action::version; break;
+                case OptionKind::wait: request.nodeDirectory = takeValue(arguments, i, option); break;
+                case OptionKind::timeout: request.timeoutSeconds = timeoutArgument(takeValue(arguments, i, option)); break;
+            }
         }
     }
     return words;
@@ -106,6 +152,7 @@
            "  --timeout SECONDS   how long to wait for the response (default 300)\n"
            "  --                  the words after it are request lines, even one that begins with -\n"
            "  --help, --version\n"
+           "A value may also be attached to its option: --wait=NODEDIR, --timeout=SECONDS.\n"
            "Exit status: 0 written (with --wait: its response holds no ERROR: line), 1 failed,\n"
            "2 bad arguments.\n";
 }
